The family sync checks on lists, user values, tokens, new-profile marks and inviter codes set something and then read it back from the same running settings store. A setting that stayed in memory and never got to the settings file would pass them, although the user would lose it at the next start.

Please have these groups also checked after the store has been opened again from its file. Cover both what was set and what was cleared or taken out. The lists should be filled side by side, so that a mix-up between them shows too. Existing checks stay as they are.

The checks I am extending share one habit: they call a setter of FamilySyncSettings or SettingsHandler and then ask the getter, or hasKey, within the same run. setFSDeleteArray({"a", "b"}) followed at once by fSDeleteArray() is typical. That shows the setter and the getter agree, and it shows which key is used. It says nothing about the settings file, because the store that answers is the one that has just been told.

This matters because these settings are only useful if they outlast the process. A list of pending deletions, a server change token or an inviter code that disappears at the next start probably means repeated or lost sync work. If a value were kept only in the memory of the store, or if the file wrote it in a form that reads back differently, the comparisons in these places would still succeed.

The program already offers what a restart needs. OVUserDefaults::resetStandardUserDefaults() points the shared store at the settings file of the current data folder again, and the settings fixture calls it before each test. The fixture also has waitForSettingsWrites(), because writes run on a queue of their own. What is missing is a single step that puts these together in the right order, so I add reopenStore() to FamilySyncSettingsTest, next to hasKey.

The order inside reopenStore() is the important part. It calls synchronize() first, so that anything not yet written is handed over, then waits for the queue, and only then resets the store. If the reset came before the wait, the new store could read the file while an older version is still in place, and the checks would fail now and then for no real reason. I leave the result of synchronize() unchecked, since I have not confirmed what the file store answers when there is nothing to write. The values read afterwards are the stronger evidence anyway.

An alternative is to read the property list directly with fnd::PropertyList and compare raw entries. I decide against it for these groups. It would tie the checks to the stored form of every value, while the question here is whether the getters give the right answer after a restart. Reopening the store also exercises the reading side, which a look at the raw file leaves out.

For the lists I write a separate test over listCases() and leave the existing sequence alone. It fills all lists before it reads any of them, and each element carries the key of its list as "id". If two lists shared a key, or a row wrote into its neighbour, the element of the wrong list would turn up in the comparison. A loop that fills and empties one list at a time cannot show that, because the other lists are empty at that moment.

Take the row with kFriendshipListKey, where keepsDuplicates is false. The test adds the dictionary with "id" set to that key and "n" set to 1 twice, reopens the store, and expects exactly one such element. For kDataKeyListKey, where keepsDuplicates is true, the same two calls must give two equal elements after reopening. The element count therefore has to come out of the file correctly for both rules.

The test then removes one element from each list that has been read back, and reopens the store again. This is more than a repetition, because the element to remove is built in memory while the stored one has come through the file, and its number may have another storage width there. fnd::Value compares numbers by numeric value whatever their width, so the match should hold. Afterwards the friendship list has no key, while the data key list still holds one element.

The user values and tokens get their own test too, placed before the existing token test. Extending the test that counts notices would mix two concerns, since its counts depend on the exact sequence of setter calls. The new test plays two runs. The first run sets the user id "U1", a user name, the send-user-info flag, the use-family-sync flag as false, and both tokens, and after reopening each of them has to be there. For the notifications token this means a dictionary whose "change" entry is binary data, so nested data passes through the archive and the file.

The second run clears the id, the flag and both tokens, and replaces the name. Clearing deserves its own pass through the file: a removal that reached only the memory would let the old id "U1" come back at the next start, while an immediate familySyncUserId() would still answer none. After reopening I expect no id, the second name, a false flag with no key behind it, and no key for either token.

The use-family-sync flag needs care. The existing check beside the new test shows that useFamilySync() answers true in the very place where false has just been stored, so the getter cannot tell whether the value survived. I therefore check hasKey(kUseFamilySyncKey), once after the first reopening and once after the second. The second check also shows that clearing the other values does not take this key with it. I do not assert what happens when true is set over a stored false, because that is a separate question from surviving a restart.

In the profile marks test I insert the reopening at the point where "P2" is marked and "P1" has just been unmarked. That state holds one mark that must survive and one that must not return. I also make a new SettingsHandler on the same path, because a real start has no handler left over from the run before. The counter stays in place, and I expect it to remain at 3, since reading marks back is not a change. The reset that follows then works on marks that came from the file.

The inviter codes test already collects the list into codes and walks through it to check the order for each thread. After that loop I reopen the store and compare the whole list with codes, which pins down both the content and the interleaving the threads happened to produce. I then save one more code and expect it behind the others. A save that started a fresh list after a restart would leave just that one code, and the comparison with the extended copy would show it.

Nothing outside this test code has to change, and no existing expectation is altered or moved. I add one sentence to the opening comment, because it describes how the settings are looked at and the reopening is a new way of doing that. What remains to be confirmed by running the suite is that the file store takes part in synchronize() the way its name and the fixture suggest. If one of the new comparisons fails, that points to a value which does not reach the file, and that is exactly what these checks are there to find.

@@ -5,6 +5,8 @@
  * rule share the same expectations. Other tests follow single values, change tokens, profile
  * marks, a date shifted by time zone and saves from several threads. Notices are counted with
  * NotificationCounter, and the order of calls matters because the counts accumulate within a test.
+ * What has to outlast the program is read once more after reopenStore(), which stands for the next
+ * start: from then on only what reached the settings file can answer.
  */
 #include "app/core/settings/FamilySyncSettings.h"
 
@@ -29,6 +31,14 @@
 
 class FamilySyncSettingsTest : public SettingsTest {
 protected:
+    // Drops the running store and opens a new one on the same settings file. The writes have to be
+    // finished before the reset, otherwise the new store could read the earlier contents.
+    void reopenStore() {
+        OVUserDefaults::standardUserDefaults().synchronize();
+        waitForSettingsWrites();
+        OVUserDefaults::resetStandardUserDefaults();
+    }
+
     // Reads the store directly, because a getter answers an empty list or a default for an absent
     // key and so cannot show that the key is gone.
     bool hasKey(const char* key) {
@@ -107,6 +117,38 @@
     }
 }
 
+// All lists are filled before any is read, and each element names the list it belongs to, so a
+// list that writes under the key of another one shows as well.
+TEST_F(FamilySyncSettingsTest, EveryListIsReadBackFromTheFileWithItsOwnElements) {
+    const std::vector<ListCase> lists = listCases();
+    const auto elementOf = [](const ListCase& list) {
+        return fnd::Value::dictionary({{"id", list.key}, {"n", 1}});
+    };
+    for (const ListCase& list : lists) {
+        list.add(elementOf(list));
+        list.add(elementOf(list));
+    }
+    reopenStore();
+
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(list.get(), Array(list.keepsDuplicates ? 2u : 1u, elementOf(list)));
+        // The stored element now comes from the file and must still match the one made here.
+        list.remove(elementOf(list));
+    }
+    reopenStore();
+
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.key);
+        if (list.keepsDuplicates) {
+            EXPECT_EQ(list.get(), Array{elementOf(list)});
+        } else {
+            // The removed key must not come back with the file.
+            EXPECT_FALSE(hasKey(list.key));
+        }
+    }
+}
+
 TEST_F(FamilySyncSettingsTest, SettersStoreNonEmptyListsAndGettersIgnoreOtherKinds) {
     FamilySyncSettings::setFSDeleteArray({"a", "b"});
     EXPECT_EQ(FamilySyncSettings::fSDeleteArray(), (Array{"a", "b"}));
@@ -161,6 +203,41 @@
     FamilySyncSettings::setUseFamilySync(false);
     EXPECT_TRUE(hasKey(FamilySyncSettings::kUseFamilySyncKey));
     EXPECT_TRUE(FamilySyncSettings::useFamilySync());
+}
+
+TEST_F(FamilySyncSettingsTest, UserValuesAndTokensAreReadBackFromTheFile) {
+    const fnd::Value token = fnd::Value::dictionary({{"change", fnd::Data::fromString("t-42")}});
+    FamilySyncSettings::setFamilySyncUserId("U1");
+    FamilySyncSettings::setFamilySyncUserName("Name 1");
+    FamilySyncSettings::setFSNeedSendUserInfo(true);
+    FamilySyncSettings::setUseFamilySync(false);
+    FamilySyncSettings::setNotificationsServerChangeToken(fnd::ArchiveValue(token));
+    FamilySyncSettings::setUbiquityIdentityToken(fnd::ArchiveValue(fnd::Value("id-1")));
+    reopenStore();
+
+    EXPECT_EQ(FamilySyncSettings::familySyncUserId(), "U1");
+    EXPECT_EQ(FamilySyncSettings::familySyncUserName(), "Name 1");
+    EXPECT_TRUE(FamilySyncSettings::fSNeedSendUserInfo());
+    // The getter answers true either way, so only the key tells that the value was kept.
+    EXPECT_TRUE(hasKey(FamilySyncSettings::kUseFamilySyncKey));
+    EXPECT_EQ(FamilySyncSettings::notificationsServerChangeToken().value(), token);
+    EXPECT_EQ(FamilySyncSettings::getUbiquityIdentityToken().value(), fnd::Value("id-1"));
+
+    // What is cleared or replaced in this second run must not return in the third.
+    FamilySyncSettings::setFamilySyncUserId(std::nullopt);
+    FamilySyncSettings::setFamilySyncUserName("Name 2");
+    FamilySyncSettings::setFSNeedSendUserInfo(false);
+    FamilySyncSettings::setNotificationsServerChangeToken(fnd::ArchiveValue());
+    FamilySyncSettings::setUbiquityIdentityToken(fnd::ArchiveValue());
+    reopenStore();
+
+    EXPECT_FALSE(FamilySyncSettings::familySyncUserId().has_value());
+    EXPECT_EQ(FamilySyncSettings::familySyncUserName(), "Name 2");
+    EXPECT_FALSE(hasKey(FamilySyncSettings::kNeedSendUserInfoKey));
+    EXPECT_FALSE(hasKey(FamilySyncSettings::kNotificationsServerChangeTokenKey));
+    EXPECT_FALSE(hasKey(FamilySyncSettings::kUbiquityIdentityTokenKey));
+    // Not touched in the second run, so it is still there.
+    EXPECT_TRUE(hasKey(FamilySyncSettings::kUseFamilySyncKey));
 }
 
 TEST_F(FamilySyncSettingsTest, TokensRoundTripAsArchivesAndUnreadableOnesReadAsNone) {
@@ -216,6 +293,14 @@
     EXPECT_EQ(badges.count, 3);
     EXPECT_FALSE(settings->isMarkedAsNewProfileWithPrimaryKey("P1"));
 
+    // The next start has a new handler as well. It finds the mark of "P2" and not the one taken
+    // from "P1", and reading them back is no change to post.
+    reopenStore();
+    settings = SettingsHandler::initWithSettingsFilePath(root() / ".P" / "SettingsData.plist");
+    EXPECT_TRUE(settings->isMarkedAsNewProfileWithPrimaryKey("P2"));
+    EXPECT_FALSE(settings->isMarkedAsNewProfileWithPrimaryKey("P1"));
+    EXPECT_EQ(badges.count, 3);
+
     settings->resetAllMarkAsNewProfile();
     EXPECT_FALSE(hasKey("newProfilePrimaryKeys"));
     // The reset drops the whole key but posts nothing, even though "P2" was still marked.
@@ -285,6 +370,14 @@
         const int thread = std::stoi(code["publicCode"].stringOr({}));
         EXPECT_EQ(code["privateCode"], fnd::Value(std::to_string(next[thread]++)));
     }
+
+    // The file holds the same codes in the same order, and a later save goes behind them.
+    reopenStore();
+    EXPECT_EQ(FamilySyncSettings::inviterCodeArray(), codes);
+    Array extended = codes;
+    extended.push_back(fnd::Value::dictionary({{"publicCode", "late"}, {"privateCode", "0"}}));
+    FamilySyncSettings::addInviterCode(extended.back());
+    EXPECT_EQ(FamilySyncSettings::inviterCodeArray(), extended);
 }
 
 }  // namespace
